When a thread that has used script objects ends, the memory in its pool is stranded. The cells it had released and the unused rest of its chunks serve no other thread, and the next thread starts with an empty pool and fetches chunks of its own. A program that keeps starting short-lived threads therefore grows steadily.

Memory left in an ended thread's pool should serve new threads, and also running threads that would otherwise need another chunk. Allocation from an already stocked pool must take no lock. Releasing objects during thread or static shutdown must stay safe, even if those late cells are not reused.

The pool hangs off `t_pool`, a `thread_local` plain pointer, and `ThePool()` fills it with `new Pool()` the first time a thread needs one. Nothing takes that pool back when the thread ends. The pointer disappears with the thread, and with it go the `free` lists, the `bump` ranges and the `chunks` vector. The comment above `t_pool` calls the leak deliberate, because objects may be released during static destruction. That is a good reason for never destroying a pool, but not for losing track of one whose thread is gone.

The cost shows with a concrete request. Take an object size for which `ClassOf` gives 2, so `cell_size` is three times `kGranule`. A worker creates 1000 such objects, releases them all and ends, which leaves 1000 cells on its `free[2]`. A second worker then asks for the same size. Today its `t_pool` is null, it gets a new `Pool` with `bump[2]` and `end[2]` both null, the room is 0 bytes, and it fetches a fresh chunk of `kChunkBytes`. A hundred such workers in turn fetch at least a hundred chunks, although one worker's worth would do.

The cure is to keep the pool when the thread ends. A `PoolRetirer` with thread storage duration puts the pool on a list of retired pools, and `AcquirePool` looks there before it creates a new one. In the example the second worker receives the first worker's pool with its 1000 cells intact and needs no chunk. Handing over the whole pool takes constant time, whereas splicing each free list into a shared one would mean walking to the tail of the list and touching every cell in it.

Adoption by new threads alone is not enough. The comment on `Pool` says that objects belong to the main thread and that a cell freed on another thread joins that thread's list. So a worker can end holding cells that the main thread paid for, and the main thread already has a pool and would not adopt another. For this reason a pool that has neither a free cell nor room for one in class `c` searches the retired pools before it fetches a chunk. If the main thread runs dry in class 2 while the 1000 cells sit in a retired pool, `RefillFromRetired` moves them over, and the request is served from them.

That refill swaps `free[c]`, `bump[c]` and `end[c]` between the two pools. The asking pool has nothing usable in that class, so the retired pool receives at most a tail shorter than one cell, and later searches skip it. After a successful swap `AllocateObjectMemory` calls itself once. Either the free list now has an entry or the range has room for a cell, so the second call does not come back to the refill. The other classes of the retired pool stay where they are for whoever needs them.

Destruction order needs the most care. Other thread-local destructors can run after the retirer, and on the main thread static destructors certainly do, and both may release objects. `ThePool()` then finds a null `t_pool` again. It must not touch the retirer a second time, because passing through the definition of a destroyed local object is not safe. A trivial flag, `t_retirer_done`, tells `AcquirePool` that this stage has been reached. In that case it returns a new, empty pool instead of adopting a retired one, because nothing would retire it again and a whole stock of memory would be lost with it. Cells released that late stay with this small pool, which is no worse than what happens to them now.

The list head and its mutex must also outlive static destruction, so they live in a leaked object behind a function-local static pointer, in line with how pools are already treated. A namespace-scope mutex would be simpler, but on some platforms its destructor is not trivial, and a late release could then lock a destroyed mutex. The mutex also orders the memory accesses: what the ending thread wrote into its pool is visible to the thread that takes it over.

The `~Pool()` destructor goes. No pool is ever deleted, and with memory moving between pools, freeing one pool's `chunks` could pull live objects or free cells from under another thread. The vector stays, because it keeps the chunks reachable for leak checkers, and the comment on `Pool` now states why a pool is never destroyed.

The fast path keeps its cost. `ThePool()` still makes one null test on a plain pointer, and the lock is taken only when a thread acquires its pool, when it ends, or when a class has run dry. The header says that scripts create and drop objects by the million, so a lock per allocation would be the wrong trade. The search is short as well, since new threads take pools off the list, and its length follows roughly the peak number of simultaneous threads.

A test should let a thread allocate and release a batch of one size, join it, and then check that a second thread receives addresses from that batch. Another should keep the calling thread alive, use up its own stock of that size, and expect the ended worker's addresses before a new chunk. A third should release an object from a thread-local destructor that runs after the retirer. The first two make sense only where the pool is active, since the header says that it steps aside under AddressSanitizer.

@@ -1,7 +1,9 @@
 // Size-class free lists for script objects.
 #include "script/object_pool.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,29 +34,82 @@
 };
 
 // One per thread: objects belong to the main thread, but nothing breaks if another thread
-// creates one. A cell freed on another thread simply joins that thread's list.
+// creates one. A cell freed on another thread simply joins that thread's list. When a thread ends,
+// its pool is retired, and the memory in it serves other threads.
+//
+// A pool is never destroyed: its chunks may hold live objects and cells on other pools' lists.
 struct Pool {
     FreeCell* free[kClasses] = {};
     char* bump[kClasses] = {};
     char* end[kClasses] = {};
-    std::vector<void*> chunks;
-
-    ~Pool() {
-        for (void* c : chunks) ::operator delete(c);
-    }
+    std::vector<void*> chunks;  // keeps the chunks reachable for leak checkers
+    Pool* next_retired = nullptr;
 };
 
 // Leaked on purpose: objects may be released during static destruction. A plain pointer, so that
 // reaching it costs no initialisation check.
 thread_local constinit Pool* t_pool = nullptr;
+thread_local constinit bool t_retirer_done = false;
+
+// Pools whose threads have ended.
+struct RetiredPools {
+    std::mutex mutex;
+    Pool* head = nullptr;
+};
+
+// Leaked like the pools, and for the same reason.
+RetiredPools& Retired() {
+    static RetiredPools* const retired = new RetiredPools();
+    return *retired;
+}
+
+// Retires a thread's pool when the thread ends.
+struct PoolRetirer {
+    ~PoolRetirer() {
+        t_retirer_done = true;
+        Pool* pool = std::exchange(t_pool, nullptr);
+        if (!pool) return;
+        RetiredPools& retired = Retired();
+        const std::lock_guard lock(retired.mutex);
+        pool->next_retired = std::exchange(retired.head, pool);
+    }
+};
+
+// A pool for a thread that has none: a retired one if possible, else a new one.
+Pool* AcquirePool() {
+    // Destructors that run after the retirer may still release objects. Nothing retires the pool
+    // they use, so it starts empty instead of tying up an ended thread's memory.
+    if (t_retirer_done) return new Pool();
+    thread_local PoolRetirer retirer;
+    RetiredPools& retired = Retired();
+    const std::lock_guard lock(retired.mutex);
+    Pool* pool = retired.head;
+    if (!pool) return new Pool();
+    retired.head = std::exchange(pool->next_retired, nullptr);
+    return pool;
+}
 
 Pool& ThePool() {
     if (!t_pool) [[unlikely]]
-        t_pool = new Pool();
+        t_pool = AcquirePool();
     return *t_pool;
 }
 
 std::size_t ClassOf(std::size_t size) noexcept { return (size + kGranule - 1) / kGranule - 1; }
+
+// For a pool that has run dry in class c: takes over what some retired pool holds there.
+bool RefillFromRetired(Pool& pool, std::size_t c, std::size_t cell_size) {
+    RetiredPools& retired = Retired();
+    const std::lock_guard lock(retired.mutex);
+    for (Pool* r = retired.head; r; r = r->next_retired) {
+        if (!r->free[c] && static_cast<std::size_t>(r->end[c] - r->bump[c]) < cell_size) continue;
+        std::swap(pool.free[c], r->free[c]);
+        std::swap(pool.bump[c], r->bump[c]);
+        std::swap(pool.end[c], r->end[c]);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +123,8 @@
     }
     const std::size_t cell_size = (c + 1) * kGranule;
     if (static_cast<std::size_t>(pool.end[c] - pool.bump[c]) < cell_size) {
+        // After a refill there is a free cell or room for one, so this recurses only once.
+        if (RefillFromRetired(pool, c, cell_size)) return AllocateObjectMemory(size);
         char* chunk = static_cast<char*>(::operator new(kChunkBytes));
         pool.chunks.push_back(chunk);
         pool.bump[c] = chunk;
